The offline launch tests cover one start without the server and a server that comes back knowing the stored tokens. Please widen them. We want to see that a second start without the server still finds the stored sign-in, that a server which returns without knowing the tokens leads to the login page, that a kept server list cut short ends in the error view, and that another try from the error view succeeds. A bad answer must also leave the kept list intact, and the dataset list's notice should be checked. These are the situations where users could lose a session.

The tests around an offline launch follow one good path. A user signs in online, the server stops, the next start reaches the home page on the stored tokens, and the server then comes back and confirms the user. That path is checked well, but the less friendly variations beside it are not checked here, and those are the ones where a regression would sign somebody out or leave them stuck.

The first limit is in `restartServer()`. It starts the server on `port_` and then always calls the `issue_token` control with the access and refresh token from `tokens_`, so the returning server always knows the session. A server that comes back with its sign-ins lost cannot be expressed with this helper. `ApiClient` documents `logOutLostSession` as the sign-out for exactly that case, with the login page saying why.

The second limit is repetition. The two tests that need a previous run each open with the same steps: write the server name, issue a token for 3600 seconds, store it, call `coldStart()`, start once and assert that the only route is `kRouteHomepage`. Four more cases need this opening, and copying it four times would bury what each case is about. I therefore give the fixture a `runBefore()`, and the two existing tests use it as well.

The checks after an offline start deserve the same treatment. The route, `signedIn()`, the progress view, `runningWithoutServer()`, the user's sub, the missing `currentUser()`, the two log messages and the untouched token in the row together describe one state. I move them unchanged into `expectOnStoredSignIn()`, so no check gets weaker and the second offline start is held to the same standard as the first. The checks after the server's return move to `expectBackOnTheServer()` for the same reason.

For the offline start itself, the order matters. The present test writes the physics scope into the user's preferences before it calls `coldStart()`, and `choosePhysicsScope()` leaves the store without a current record. `coldStart()` then empties the selection while no record is loaded, so clearing it probably cannot overwrite the saved scope. `startOffline()` keeps that order. It also clears the log first, because otherwise a second round would find the messages of the first one and prove nothing.

The case with two starts in a row also waits inside each round. `ApiClient` first asks the server again after `kReconnectFirstMs`, which is 2000, so spinning for that plus 1000 gives 3000 ms and lets one question fail. The next wait is twice as long, so a second question falls outside the window. Calling `expectOnStoredSignIn()` again after the wait pins that an unanswered question is not treated as a refused sign-in.

After the second round the server returns and knows the tokens, and `expectBackOnTheServer()` applies. I keep its wait for the scope record with `included()`, and not only for the user. That makes the case check the scope as well, and it avoids ending the test while the fetch of that record is probably still running.

For the server that has lost its sign-ins, I add a parameter to `restartServer()` whose default keeps the present behaviour. With `restartServer(false)` the function returns after the port check and no token is issued. The next question from the session should then be refused, the refresh should be refused too, and the session should end. The test waits until the access token is gone and the last route is `kRouteLogin`, then checks that neither a current user nor a sub remains.

That case should also look at what the login page says. A notice alone would be weak evidence, because a start without a stored sign-in already shows `kServerUnreachableNotice` on that page. I build the page as the existing login test does, require a notice, and require that its text differs from the unreachable one. I do not pin the exact wording, since the declarations I rely on promise a reason and not a sentence.

The kept server list has two gaps. The test with a badly answering list host sends a 503, an endless answer and an HTML page with status 200, and checks that the launch goes on with the kept list. Take the HTML page as the example. Today the test asserts the home page, the log message and the confirmed user, and says nothing about the file afterwards. With the new lines, `readCopy()` runs once before the loop and once after each start, and the two results must be equal. A program that wrote `<html>maintenance</html>` over the good copy after falling back to it would then fail in that same round, and in the last round nothing would catch it today.

The other gap is a copy that exists but cannot be read. I take the real file of the run before, resize it to half its size and stop the server. A file of 600 bytes, for example, becomes one of 300 and should no longer be a complete document. The start should then behave as if no list were kept: error view, no route, not running without the server, and the token still in the row. I considered writing made-up text into the file, but a truncated real copy is closer to what an interrupted write leaves, and it needs no knowledge of the format.

Another try from the error view needs a list host that fails once and then works. Stopping and restarting the server would do it, but I cannot be sure that a fresh server process serves the same list, and that has nothing to do with the question. A fault with `times` set to 1 on the list's path is more precise. The first start, without a kept copy, meets the 503 and shows the error view. `run()` then starts a new chain that gets the real list, reaches the home page with the user confirmed, and leaves a copy behind for the next start. I wait for a route after `run()`, because the navigator is what the chain leaves through.

The dataset list gets a small addition in the existing test. It already waits for `serverUnreachable()` and three local datasets, but it does not look at the text the user reads. `MeasurementListState` states that `kServerUnreachable` is used when there is no answer, and that `kLocalShown` follows while datasets of this computer are in the list. Both conditions hold at that point, so the notice should start with the first and contain the second. After this the order of the test stays the same: restart, confirmation, then the server's datasets.

The helpers that contain fatal assertions return `void`, so a failure inside them does not stop the calling test by itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever the following lines depend on the state, which keeps the stop-on-failure behaviour the inlined assertions had. Nothing outside the tests has to change. The file comment should name the two new outcomes, the login page for lost tokens and the error view without a readable list, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // A start of the program while its server is stopped: a user signed in before reaches the
 // home page with the datasets of this computer and gets the server's back when it is
-// started again on the same port; without a stored sign-in the login page says why it
-// cannot sign in. Against the loopback server, the local database and the preference
-// store's real files.
+// started again on the same port, or the login page when that server no longer knows the
+// stored tokens; without a stored sign-in the login page says why it cannot sign in, and
+// without a readable server list the error view offers another try. Against the loopback
+// server, the local database and the preference store's real files.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -115,6 +116,38 @@
         store.saveUserPrefs();
         store.clearCurrentUserPrefs();
     }
+    // The run before: online and signed in with the tokens of tokens_; it keeps the server list.
+    void runBefore() {
+        writeSettings({{SettingsManager::kServerName, "Tessmoor"}});
+        tokens_ = server->issueToken("alice", 3600);
+        storeTokens(tokens_["access_token"].get<std::string>(), tokens_["refresh_token"].get<std::string>(), 3600);
+        coldStart();
+        auto screen = start();
+        ASSERT_EQ(navigator_.routes, QStringList({kRouteHomepage}));
+    }
+    // A start while the server is stopped, after a run that chose the physics scope. The log
+    // holds this start's messages only.
+    std::unique_ptr<LaunchScreen> startOffline() {
+        log_.clear();
+        choosePhysicsScope();
+        coldStart();
+        return start();
+    }
+    // The home page on the stored sign-in, which the server has not confirmed.
+    void expectOnStoredSignIn(const LaunchScreen& screen) {
+        EXPECT_EQ(navigator_.routes, QStringList({kRouteHomepage}));
+        EXPECT_EQ(screen.signedIn(), true);
+        EXPECT_EQ(screen.view(), LaunchScreen::View::progress) << screen.errorText().toStdString();
+        EXPECT_TRUE(client_->runningWithoutServer());
+        EXPECT_EQ(client_->signedInSub(), "alice");
+        EXPECT_FALSE(client_->currentUser().has_value());
+        EXPECT_TRUE(log_.contains("The server list cannot be reached, using the one kept from the last start"));
+        EXPECT_TRUE(log_.contains("The server cannot be reached; going on with the stored sign-in"));
+        // Not a refused sign-in: the stored session stays as it was.
+        ASSERT_TRUE(client_->tokens().accessToken.has_value());
+        ASSERT_TRUE(row().has_value() && row()->token.has_value());
+        EXPECT_NE(row()->token->find(tokens_["access_token"].get<std::string>()), std::string::npos);
+    }
     // Local datasets of the physics scope, as an earlier run stored them.
     void storeLocalDatasets(int count) {
         for (int i = 0; i < count; ++i) {
@@ -131,10 +164,21 @@
         port_ = server->port();
         server->stop();
     }
-    // The same server again, on its port, knowing the tokens it issued before.
-    void restartServer() {
+    // The restarted server confirms the user and gives its record of the chosen scope.
+    void expectBackOnTheServer() {
+        ASSERT_TRUE(waitUntil([&] { return !client_->runningWithoutServer(); }, 30000));
+        ASSERT_TRUE(client_->currentUser().has_value());
+        EXPECT_EQ(client_->currentUser()->sub(), "alice");
+        EXPECT_TRUE(log_.contains("The server answers again"));
+        // The server's record of the scope, with its schemas, replaces the local one.
+        EXPECT_TRUE(waitUntil([] { return testProgram().selection().scopeRecord() && testProgram().selection().scopeRecord()->included(); }));
+    }
+    // The same server again, on its port: knowing the tokens it issued before, or with its
+    // sign-ins lost.
+    void restartServer(bool knowsTokens = true) {
         server->start(15000, port_);
         ASSERT_EQ(server->port(), port_);
+        if (!knowsTokens) return;
         server->control("issue_token", {{"sub", "alice"}, {"access_token", tokens_["access_token"]},
                                         {"refresh_token", tokens_["refresh_token"]}});
     }
@@ -165,33 +209,12 @@
 };
 
 TEST_F(OfflineLaunch, ASignedInUserStartsOfflineOnTheLocalDatasetsAndGetsTheServersBack) {
-    writeSettings({{SettingsManager::kServerName, "Tessmoor"}});
-    tokens_ = server->issueToken("alice", 3600);
-    storeTokens(tokens_["access_token"].get<std::string>(), tokens_["refresh_token"].get<std::string>(), 3600);
-    coldStart();
-    // The run before: online, the physics scope chosen, some of its datasets stored here.
-    {
-        auto screen = start();
-        ASSERT_EQ(navigator_.routes, QStringList({kRouteHomepage}));
-    }
-    choosePhysicsScope();
+    ASSERT_NO_FATAL_FAILURE(runBefore());
     storeLocalDatasets(3);
 
     stopServer();
-    coldStart();
-    auto screen = start();
-    EXPECT_EQ(navigator_.routes, QStringList({kRouteHomepage}));
-    EXPECT_EQ(screen->signedIn(), true);
-    EXPECT_EQ(screen->view(), LaunchScreen::View::progress) << screen->errorText().toStdString();
-    EXPECT_TRUE(client_->runningWithoutServer());
-    EXPECT_EQ(client_->signedInSub(), "alice");
-    EXPECT_FALSE(client_->currentUser().has_value());
-    EXPECT_TRUE(log_.contains("The server list cannot be reached, using the one kept from the last start"));
-    EXPECT_TRUE(log_.contains("The server cannot be reached; going on with the stored sign-in"));
-    // Not a refused sign-in: the stored session stays as it was.
-    ASSERT_TRUE(client_->tokens().accessToken.has_value());
-    ASSERT_TRUE(row().has_value() && row()->token.has_value());
-    EXPECT_NE(row()->token->find(tokens_["access_token"].get<std::string>()), std::string::npos);
+    auto screen = startOffline();
+    ASSERT_NO_FATAL_FAILURE(expectOnStoredSignIn(*screen));
     // The chosen scope comes back with its record from the local database.
     EXPECT_EQ(testProgram().selection().scopeUuid(), kPhysics);
     ASSERT_TRUE(testProgram().selection().scopeRecord().has_value());
@@ -203,29 +226,40 @@
         << shown().size();
     EXPECT_EQ(shown().front(), localUuid(2));
     EXPECT_FALSE(list.isAllRetrieved()) << "the progress row stays while the server is asked";
+    // The text above the list says both: no server, and whose datasets these are.
+    EXPECT_TRUE(list.serverNotice().startsWith(MeasurementListState::kServerUnreachable))
+        << list.serverNotice().toStdString();
+    EXPECT_TRUE(list.serverNotice().contains(MeasurementListState::kLocalShown))
+        << list.serverNotice().toStdString();
 
     restartServer();
-    ASSERT_TRUE(waitUntil([&] { return !client_->runningWithoutServer(); }, 30000));
-    ASSERT_TRUE(client_->currentUser().has_value());
-    EXPECT_EQ(client_->currentUser()->sub(), "alice");
-    EXPECT_TRUE(log_.contains("The server answers again"));
-    // The server's record of the scope, with its schemas, replaces the local one.
-    EXPECT_TRUE(waitUntil([] { return testProgram().selection().scopeRecord() && testProgram().selection().scopeRecord()->included(); }));
+    ASSERT_NO_FATAL_FAILURE(expectBackOnTheServer());
     ASSERT_TRUE(waitUntil([&] { return !list.serverUnreachable() && shows(kServerDataset1); }, 30000));
     EXPECT_TRUE(shows(kServerDataset2));
     EXPECT_TRUE(shows(localUuid(0)));
     EXPECT_TRUE(client_->tokens().accessToken.has_value());
 }
 
+TEST_F(OfflineLaunch, ASecondStartWithoutTheServerStillFindsTheStoredSignIn) {
+    ASSERT_NO_FATAL_FAILURE(runBefore());
+    storeLocalDatasets(1);
+    stopServer();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        auto screen = startOffline();
+        ASSERT_NO_FATAL_FAILURE(expectOnStoredSignIn(*screen));
+        // The session's first question to the server goes unanswered and changes nothing.
+        spin(ApiClient::kReconnectFirstMs + 1000);
+        ASSERT_NO_FATAL_FAILURE(expectOnStoredSignIn(*screen));
+    }
+    restartServer();
+    ASSERT_NO_FATAL_FAILURE(expectBackOnTheServer());
+}
+
 TEST_F(OfflineLaunch, AListHostThatAnswersBadlyGivesWayToTheKeptList) {
-    writeSettings({{SettingsManager::kServerName, "Tessmoor"}});
-    tokens_ = server->issueToken("alice", 3600);
-    storeTokens(tokens_["access_token"].get<std::string>(), tokens_["refresh_token"].get<std::string>(), 3600);
-    coldStart();
-    {
-        auto screen = start();  // the run before keeps the list
-        ASSERT_EQ(navigator_.routes, QStringList({kRouteHomepage}));
-    }
+    ASSERT_NO_FATAL_FAILURE(runBefore());
+    const auto kept = ServerInfoMgr::readCopy(ServerInfoMgr::defaultCopyPath());
+    ASSERT_TRUE(kept.has_value());
     const Json faults[] = {
         {{"action", "status"}, {"status", 503}, {"body", "Service Unavailable"}},
         {{"action", "endless"}},
@@ -243,10 +277,34 @@
         EXPECT_EQ(navigator_.routes, QStringList({kRouteHomepage}));
         EXPECT_EQ(screen->view(), LaunchScreen::View::progress) << screen->errorText().toStdString();
         EXPECT_TRUE(log_.contains("The server list cannot be reached, using the one kept from the last start"));
+        // The bad answer does not take the place of the kept list.
+        const auto keptAfter = ServerInfoMgr::readCopy(ServerInfoMgr::defaultCopyPath());
+        ASSERT_TRUE(keptAfter.has_value());
+        EXPECT_EQ(*keptAfter, *kept);
         // The Kaplet server itself is up: the stored sign-in is confirmed there.
         ASSERT_TRUE(client_->currentUser().has_value());
         EXPECT_EQ(client_->currentUser()->sub(), "alice");
     }
+}
+
+TEST_F(OfflineLaunch, AServerThatReturnsWithoutItsSignInsSendsTheUserToTheLoginPage) {
+    ASSERT_NO_FATAL_FAILURE(runBefore());
+    storeLocalDatasets(1);
+    stopServer();
+    auto screen = startOffline();
+    ASSERT_NO_FATAL_FAILURE(expectOnStoredSignIn(*screen));
+
+    restartServer(false);
+    ASSERT_TRUE(waitUntil([&] {
+        return !client_->tokens().accessToken.has_value() && navigator_.routes.last() == kRouteLogin;
+    }, 30000));
+    EXPECT_FALSE(client_->runningWithoutServer());
+    EXPECT_FALSE(client_->currentUser().has_value());
+    EXPECT_FALSE(client_->signedInSub().has_value());
+    // The login page says why, and the reason is not a server out of reach.
+    LoginPage page(SignInContext{testProgram().services().session});
+    ASSERT_NE(page.sessionNotice(), nullptr);
+    EXPECT_NE(page.sessionNotice()->text(), kServerUnreachableNotice);
 }
 
 TEST_F(OfflineLaunch, WithoutAStoredSignInTheLoginPageSaysTheServerCannotBeReached) {
@@ -283,6 +341,23 @@
     EXPECT_NE(withProviders, kept->end());
 }
 
+TEST_F(OfflineLaunch, AKeptServerListCutShortShowsTheErrorView) {
+    ASSERT_NO_FATAL_FAILURE(runBefore());
+    QFile copy(ServerInfoMgr::defaultCopyPath());
+    ASSERT_GT(copy.size(), 1);
+    ASSERT_TRUE(copy.resize(copy.size() / 2));
+
+    stopServer();
+    coldStart();
+    auto screen = start();
+    EXPECT_EQ(screen->view(), LaunchScreen::View::error);
+    EXPECT_TRUE(navigator_.routes.isEmpty());
+    EXPECT_FALSE(client_->runningWithoutServer());
+    // The damaged list costs the user no sign-in.
+    ASSERT_TRUE(row().has_value());
+    EXPECT_TRUE(row()->token.has_value());
+}
+
 TEST_F(OfflineLaunch, ASessionLostBeforeTheServerConfirmedTheUserKeepsThatUsersTabs) {
     storeIssuedTokens(3600);
     await(client_->tokens().loadFromStorage());
@@ -310,6 +385,31 @@
     EXPECT_TRUE(row()->token.has_value());
 }
 
+TEST_F(OfflineLaunch, AnotherTryFromTheErrorViewGoesOnWithTheStoredSignIn) {
+    ASSERT_NO_FATAL_FAILURE(runBefore());
+    ASSERT_TRUE(QFile::remove(ServerInfoMgr::defaultCopyPath()));
+    // The list host fails once; the next try gets the list.
+    const Json fault = {{"method", "GET"}, {"path", "/server_addresses_1.1.json"}, {"times", 1},
+                        {"action", "status"}, {"status", 503}, {"body", "Service Unavailable"}};
+    server->addFault(fault);
+    coldStart();
+    auto screen = start();
+    ASSERT_EQ(screen->view(), LaunchScreen::View::error);
+    EXPECT_TRUE(navigator_.routes.isEmpty());
+
+    screen->run();
+    ASSERT_TRUE(waitUntil([&] { return !navigator_.routes.isEmpty(); }, 30000))
+        << screen->errorText().toStdString();
+    EXPECT_EQ(navigator_.routes, QStringList({kRouteHomepage}));
+    EXPECT_EQ(screen->view(), LaunchScreen::View::progress);
+    EXPECT_EQ(screen->signedIn(), true);
+    EXPECT_FALSE(client_->runningWithoutServer());
+    ASSERT_TRUE(client_->currentUser().has_value());
+    EXPECT_EQ(client_->currentUser()->sub(), "alice");
+    // The list of the second try is kept for the next start.
+    EXPECT_TRUE(ServerInfoMgr::readCopy(ServerInfoMgr::defaultCopyPath()).has_value());
+}
+
 TEST_F(OfflineLaunch, AServerThatAnswersAndRefusesTheTokensStillSignsOut) {
     writeSettings({{SettingsManager::kServerName, "Tessmoor"}});
     storeTokens("kat_unknown", "krt_unknown", 3600);
